The archive tests read only through `Read` and `Peek`, yet a loading `CArchive` also lets a reader above it take bytes straight from its buffer through `GetReadCursor`. These tests say nothing about that route, so a change to the buffering could break it unnoticed. Please cover it: direct takes mixed with reads of several sizes should yield the file in order, with `BytesLeft` right after each step and the buffer staying in place. Also pin down what the cursor offers after a peek, after a first small read and at the end of the file. Existing checks stay as they are.

A loading `CArchive` has two ways to hand out bytes. `Read` and `Peek` copy them out, while `GetReadCursor` gives a reader above the archive the buffer, a pointer to the read position and a pointer to the end of what was read ahead. The header promises that such a reader moves the same position as `Read` does, and that the buffer stays where it is for the archive's life. The checks around the places I am touching use `Read`, `Peek`, `BytesLeft` and the file's own position, and none of them goes through the cursor.

That gap matters because the cursor exposes internal state. If someone later let the buffer reallocate, or counted the bytes left only inside `Read`, the copying calls could go on working while a direct reader got stale memory or a wrong count. `BytesLeft` is what the object format uses to refuse counts that the data cannot back, so a wrong count there would probably show up far from its cause.

I want the tests to use the cursor as a real reader would, so I start with a small helper, `TakeThroughCursor`. It takes the smaller of the requested count and `*cursor.limit - *cursor.position`, copies that many bytes from the buffer and advances `*cursor.position`. It returns the number taken, because running out of read-ahead is normal and does not mean that the file has ended. The helper never refills the buffer; only the archive's own calls do that.

The main case is a new test that alternates the two routes over a large patterned file. Each round makes one `Read` of 100, 5 or 300000 bytes and then takes up to 70000 bytes directly. The first two sizes are at or below `kInlineRead`, which is 512, so the inline path can serve them when the buffer holds enough. The 300000-byte read always goes through `ReadMore`. I check `BytesLeft` after the read and again after the direct take, since a count that follows only one route would pass a single check at the end of each round.

As an example, the first round reads 100 bytes, so `BytesLeft` must be `data.size() - 100`. Suppose the buffer then still holds 65436 bytes. The helper takes all of them, since that is below 70000, `at` becomes 65536 and `BytesLeft` must be `data.size() - 65536`. An archive that counted only what `Read` delivers would still answer `data.size() - 100`, and the second assertion would stop the test there. No present check in the lines I am touching makes a direct take, so none of them could notice that mistake.

The loop needs some care near the end of the file. Both the read size and the direct take are capped at `data.size() - at`, so nothing is written past `back`. Each read asks for at least one byte and must deliver exactly what was asked, so the loop either advances or stops on a failed assertion. After it, `direct` must be above zero, otherwise the test could pass on `Read` alone. I do not demand a particular share of direct bytes, because that would tie the test to the read-ahead size. The buffer address is compared with the one taken before the first read.

The peek test already builds a state that is worth checking, so I extend it in place. After `Peek` has returned 16 bytes and `BytesLeft` has shown that the position did not move, the cursor must offer at least 16 bytes, and its first 16 must equal `peeked`. I assert the count before comparing, so that a short buffer is reported as such and the comparison does not run beyond the valid bytes. The check only looks, so the following `Read` of 16 bytes starts from the same position as before.

The test of a first small read gets a more exact check. Today it says that after 24 bytes the file's position is at most 64 * 1024, which would also hold if some of the bytes read ahead were lost. What the file has given beyond those 24 bytes must be waiting in the buffer, so the cursor's count must equal `f.GetPosition() - 24`. If the file stands at 65536, that is 65512 bytes. This holds for any read-ahead size, and it does not disturb the later loop, which continues from `at = 24`.

At the end of the file, the existing lines expect `BytesLeft` to be 0 and a one-byte `Read` to return 0. I add that a direct take of one byte also gets nothing, because a limit left over from an earlier fill would otherwise hand out old bytes again.

I considered putting everything into one new test, but the peek and first-read states would then have to be built a second time. I also leave storing archives out, because the header describes the cursor for loading ones. The helper needs only `std::min` and `std::copy_n`, which `<algorithm>` provides, and the types come from the archive's header. The archive itself needs no change, since these checks state what its header already promises.

@@ -63,6 +63,20 @@
     EXPECT_EQ(FindStringResource(nullptr, 1, &len), nullptr);
 }
 
+namespace {
+
+// Takes up to `count` bytes straight from a loading archive's buffer, as a reader above it
+// may. Returns the bytes taken: fewer than asked where what was read ahead runs out.
+std::size_t TakeThroughCursor(CArchive& ar, unsigned char* to, std::size_t count) {
+    const CArchive::ReadCursor cursor = ar.GetReadCursor();
+    const std::size_t taken = std::min(count, *cursor.limit - *cursor.position);
+    std::copy_n(cursor.buffer + *cursor.position, taken, to);
+    *cursor.position += taken;
+    return taken;
+}
+
+} // namespace
+
 TEST(CArchive, BufferedBytesBothWays) {
     TempDir dir;
     std::u16string path = Utf8ToUtf16(dir.file("a.bin"));
@@ -87,6 +101,8 @@
     EXPECT_EQ(back, data);
     EXPECT_EQ(ar.BytesLeft(), 0u);
     EXPECT_EQ(ar.Read(back.data(), 1), 0u);
+    // Nor does the buffer offer bytes of an earlier fill again.
+    EXPECT_EQ(TakeThroughCursor(ar, back.data(), 1), 0u);
 }
 
 // A reader may look at the next bytes before it decides how to read them, also where they
@@ -106,6 +122,10 @@
         ASSERT_EQ(ar.Read(skip.data(), static_cast<UINT>(skip.size())), skip.size());
         ASSERT_EQ(ar.Peek(peeked.data(), 16), 16u) << at;
         EXPECT_EQ(ar.BytesLeft(), data.size() - at);
+        // The bytes looked at stand in the buffer, next for a reader that takes them there.
+        const CArchive::ReadCursor cursor = ar.GetReadCursor();
+        ASSERT_GE(*cursor.limit - *cursor.position, 16u) << at;
+        EXPECT_TRUE(std::equal(peeked.begin(), peeked.end(), cursor.buffer + *cursor.position)) << at;
         ASSERT_EQ(ar.Read(read.data(), 16), 16u);
         EXPECT_EQ(peeked, read) << at;
         EXPECT_TRUE(std::equal(read.begin(), read.end(), data.begin() + static_cast<std::ptrdiff_t>(at)));
@@ -149,6 +169,34 @@
     EXPECT_EQ(ar.BytesLeft(), 0u);
 }
 
+// A reader above the archive takes bytes from its buffer directly between its reads: both
+// ways move one position, so the bytes come in order and the count left follows each step.
+TEST(CArchive, BytesTakenFromTheBufferAndBytesReadMakeOneSequence) {
+    TempDir dir;
+    const std::vector<unsigned char> data = LargePatternedFile(dir.file("e.bin"));
+    CFile f(Utf8ToUtf16(dir.file("e.bin")), CFile::modeRead);
+    CArchive ar(&f, CArchive::load);
+    const BYTE* const buffer = ar.GetReadCursor().buffer;
+    const std::size_t pieces[] = {100, 5, 300000};
+    std::vector<unsigned char> back(data.size());
+    std::size_t at = 0;
+    std::size_t direct = 0;
+    for (std::size_t i = 0; at < data.size(); ++i) {
+        const std::size_t piece = std::min(pieces[i % std::size(pieces)], data.size() - at);
+        ASSERT_EQ(ar.Read(back.data() + at, static_cast<UINT>(piece)), piece) << at;
+        at += piece;
+        ASSERT_EQ(ar.BytesLeft(), data.size() - at) << "after a read";
+        const std::size_t wanted = std::min(std::size_t{70000}, data.size() - at);
+        const std::size_t taken = TakeThroughCursor(ar, back.data() + at, wanted);
+        at += taken;
+        direct += taken;
+        ASSERT_EQ(ar.BytesLeft(), data.size() - at) << "after bytes taken directly";
+    }
+    EXPECT_GT(direct, 0u);
+    EXPECT_EQ(back, data);
+    EXPECT_EQ(ar.GetReadCursor().buffer, buffer) << "the buffer stays where it is";
+}
+
 // A look at the head of a long file (is it a document?) reads a short piece of it, not the
 // mebibyte a long read ahead takes; the reads after it take the long ones again.
 TEST(CArchive, AFirstSmallReadOfALargeFileReadsAheadLittle) {
@@ -160,6 +208,9 @@
     ASSERT_EQ(ar.Read(head.data(), 24), 24u);
     EXPECT_TRUE(std::equal(head.begin(), head.end(), data.begin()));
     EXPECT_LE(f.GetPosition(), 64u * 1024);
+    // All that the file gave beyond the head waits in the buffer.
+    const CArchive::ReadCursor cursor = ar.GetReadCursor();
+    EXPECT_EQ(*cursor.limit - *cursor.position, f.GetPosition() - 24);
     std::vector<unsigned char> back(data.size());
     std::size_t at = 24;
     while (at < 200000) {
